The computer opponent cannot read anything from the player while it searches for a move, and it plays the column as soon as the search returns. If the player asks for a take-back or a restart during that search, the opponent still answers the old board, and its piece lands on top of the one the player wanted back. Whatever arrives during the search should be handled before the opponent plays. If the board it has to answer has changed, the chosen column should be dropped and the board looked at afresh; otherwise the move should go out without a second search.

The weak point is `pensar`. It is one statement: it calls `columnaPensada`, and if that gives a column it passes it straight to `m_sesion.pulsarTablero`. `columnaPensada` ends in `m_motor.elegirColumna`, which is a synchronous call. While it runs, the event loop does not, so no text from the player reaches `recibir`. At the higher levels the engine has a thinking time of about a second by default, which is long enough for a player to regret a move and ask for it back.

The comment in `pensarLuego` already recognises this kind of problem. It says that a take-back or a restart read together with the move may have taken the turn away, and the zero timer makes the rival look only after the whole read is handled. That covers texts that arrive before the search. Texts that arrive during the search have no such protection, because nothing looks at the board again between the choice and the click.

Take a friendly game where the rival plays red and yellow opens at cell 41. `columnaPensada` sees one yellow piece, an odd number of pieces, so red is to move, and the engine picks a column, say 4. During the search the player's take-back request reaches the socket. Under the present lines `pulsarTablero(4)` runs first and puts a red piece on 42. The board's take-back removes only the last move, and only when it has the right colour, so the request then meets a red piece on top and probably cannot be honoured.

With the new lines, `pensar` lets the pending events run once the column is known and before it is played. The request is handled with yellow's piece still the last one on the board. If it is granted, the board is empty, yellow is to move, and the rival plays red, so there is no position for it to answer. The column 4 is dropped and nothing is clicked. If the player writes a chat line instead, the position is the same as before and column 4 goes out with no second search.

To make that decision I need the position the rival has to answer, separately from the engine's choice. Today the two are tangled in `columnaPensada`: the checks on the game, the copying of cells, the checks on the position and the search are one body. I split the first parts into file-local helpers, `casillasDe` and `posicionDeTurno`, and leave `columnaPensada` with the `m_terminado` check, the position and the call to the engine. The conditions are the same ones, so calling `columnaPensada` directly still gives no column in the same situations.

For the comparison I use `clave()`, which differs for every position and includes the side to move. I prefer it to comparing the list of moves. If the player takes a piece back and drops it in the same column again, the move history has been through a detour but the position is identical, and the column already found is still right. The colour needs no separate check: `posicionDeTurno` returns a position only when the side to move matches `marcaAmarilla`, so equal keys mean that the rival plays the same colour in both.

The obvious alternative is to run the engine in a worker thread. That would keep the program reading all the time, but it needs a way to cancel the search, ownership rules for `m_motor`, and more state in the class than it declares now. Another option is a second zero timer that plays the column on the next turn of the event loop. It would have to carry the column and the position across, and the move would take one more turn of the loop to appear, which could disturb anything that runs the loop once and expects the reply. Calling `QCoreApplication::processEvents()` inside `pensar` keeps the move in the same step as today. The session's sends already let events run, so handling a text in a nested pass is nothing new for this program.

Re-entrancy needs care. A text handled in that nested pass goes through `recibir`, which probably asks for another look through `pensarLuego`. So `m_pensando` has to stay set until the pass is over; otherwise a second search could start inside the first. At present the timer's lambda clears it before calling `pensar`. I move the clearing into `pensar`, after the events, and the timer then calls `pensar` directly. No request for a look is lost, because `pensar` compares the positions itself right afterwards.

When the position has changed, I call `pensarLuego` instead of searching again on the spot. If the rival has nothing to answer, that look finds no position and ends. If it does, for example after a restart, a new set-up and a first move that all came in during one long search, it thinks about the new board in the normal way. Another look follows only when the position changed during the last one, so an idle opponent does not spin.

The connection can also end during the nested pass. In that case `m_terminado` is set, and `pensar` returns before it compares or plays anything. When `columnaPensada` gives no column, no search has run, so there is nothing to catch up on; `pensar` clears the flag and returns without running any events.

One visible effect goes with this: a chat line that arrives during the search is now handled before the move, so any reply to it can appear ahead of the piece. I think that is the natural order, since the player wrote it first, and the move itself does not change.

A test can post a take-back to the event queue after the player's move, timed to be delivered in the pass that follows the search, and expect no move from the rival. A second case should post a chat line in the same place and expect exactly one move. A third should close the connection there and expect no move after it. The existing checks on `columnaPensada` should hold as they are.

@@ -1,5 +1,6 @@
 #include "rival/programa/Jugador.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <random>
 
@@ -17,6 +18,32 @@
       break;
   }
   return Posicion::Ficha::Vacia;
+}
+
+// The board's cells in the order the engine's position reads them.
+Posicion::Casillas casillasDe(const modelo::Tablero& tablero) {
+  Posicion::Casillas casillas{};
+  for (int c = 1; c <= modelo::kColumnas; ++c)
+    for (int f = 1; f <= modelo::kFilas; ++f)
+      casillas[static_cast<std::size_t>((c - 1) * modelo::kFilas + f - 1)] = fichaDe(tablero.en(c, f));
+  return casillas;
+}
+
+// The position the rival has to answer; none while it has no move to make.
+std::optional<Posicion> posicionDeTurno(const modelo::Sesion& sesion) {
+  const modelo::Partida& p = sesion.partida();
+  // A set-up is whole with its colour and its kind; the kind decides the result message.
+  if (!sesion.conectado() || !p.hayPartida() || p.tipo() == modelo::Tipo::Ninguno || !p.turno()) return std::nullopt;
+  const std::optional<Posicion> posicion = Posicion::desdeCasillas(casillasDe(sesion.tablero()));
+  // A board no game reaches, or the other colour to move: the rival waits.
+  if (!posicion || posicion->llena() || posicion->turnoAmarillo() != p.marcaAmarilla()) return std::nullopt;
+  return posicion;
+}
+
+// Whether a column chosen in one position still answers the other. How the pieces came does not
+// matter: a move taken back and played again leaves the same position.
+bool mismaPosicion(const std::optional<Posicion>& a, const std::optional<Posicion>& b) {
+  return a && b && a->clave() == b->clave();
 }
 
 }  // namespace
@@ -56,32 +83,36 @@
 
 void Jugador::pensarLuego() {
   // After the texts of this read are all handled, and once per read: a take-back or a restart
-  // read with the move may have taken the turn away again.
+  // read with the move may have taken the turn away again. The texts that pensar lets in after
+  // its search ask for no look of their own: it compares the board itself.
   if (m_pensando) return;
   m_pensando = true;
-  QTimer::singleShot(0, this, [this] {
-    m_pensando = false;
-    pensar();
-  });
+  QTimer::singleShot(0, this, &Jugador::pensar);
 }
 
 std::optional<int> Jugador::columnaPensada() {
-  const modelo::Partida& p = m_sesion.partida();
-  // A set-up is whole with its colour and its kind; the kind decides the result message.
-  if (m_terminado || !m_sesion.conectado() || !p.hayPartida() || p.tipo() == modelo::Tipo::Ninguno || !p.turno())
-    return std::nullopt;
-  Posicion::Casillas casillas{};
-  for (int c = 1; c <= modelo::kColumnas; ++c)
-    for (int f = 1; f <= modelo::kFilas; ++f)
-      casillas[static_cast<std::size_t>((c - 1) * modelo::kFilas + f - 1)] = fichaDe(m_sesion.tablero().en(c, f));
-  const std::optional<Posicion> posicion = Posicion::desdeCasillas(casillas);
-  // A board no game reaches, or the other colour to move: the rival waits.
-  if (!posicion || posicion->llena() || posicion->turnoAmarillo() != p.marcaAmarilla()) return std::nullopt;
+  if (m_terminado) return std::nullopt;
+  const std::optional<Posicion> posicion = posicionDeTurno(m_sesion);
+  if (!posicion) return std::nullopt;
   return m_motor.elegirColumna(*posicion, m_nivel);
 }
 
 void Jugador::pensar() {
-  if (const std::optional<int> columna = columnaPensada()) m_sesion.pulsarTablero(*columna);
+  const std::optional<Posicion> pensada = posicionDeTurno(m_sesion);
+  const std::optional<int> columna = columnaPensada();
+  // Nothing is read while the engine searches. What came meanwhile is handled before the move:
+  // a take-back asked for during the search must not find the rival's piece played after it.
+  // m_pensando is still set here, so no second search starts inside this one.
+  if (columna) QCoreApplication::processEvents();
+  m_pensando = false;
+  // The connection may have ended in those events.
+  if (!columna || m_terminado) return;
+  if (!mismaPosicion(pensada, posicionDeTurno(m_sesion))) {
+    // The column answers a board that is gone: look at the one there is now.
+    pensarLuego();
+    return;
+  }
+  m_sesion.pulsarTablero(*columna);
 }
 
 void Jugador::chatRecibido(const QString& texto) {
